The PNG encoder tests should cover the compression levels more evenly. A null picture is only encoded without a level, so nothing shows that Stored and Fast also return nothing for it. Nothing checks that leaving the level out gives the same bytes as asking for Default. When a check inside a per-level loop fails, the output either leaves out the level or prints it as a bare number. Please cover both cases, and have failures in those loops say which level broke by name. Every existing check should stay as strict as it is.

The encoder takes an image and a `Compression`, which is one of `Default`, `Stored` or `Fast`, and the second argument falls back to `Default` when a caller omits it. The tests already loop over the three levels in three places, and each loop spells out the same braced list. The pixel checks therefore run at every level, but two simpler promises about levels are not held down, and the output of a failing loop is harder to read than it should be.

The first gap is the null image. The only assertion is `EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty())`, which reaches the encoder with `Default`. The encoder's documentation says the result is empty when the image is null, with no exception for any level. If the encoder ever gained a separate path for `Fast` that wrote a signature before looking at the image, the present assertion would still pass. I keep that assertion, because it also exercises the one-argument call, and follow it with the same expectation for each level.

The second gap is the omitted argument. No assertion relates `encode(image)` to `encode(image, PngEncoder::Compression::Default)`. The documentation describes `Default` as giving the smallest files and `Stored` as taking about a third of its time, so a change of the fallback would quietly alter file sizes for callers that name no level. A decoded-pixel comparison cannot notice that, since every level is lossless. Comparing the encoded bytes is the direct way to state it.

For that comparison I use a 64 by 48 `Format_RGB32` picture whose channels vary with `x` and `y`; the pixel at `x` = 10, `y` = 3, for example, is `qRgb(40, 15, 9)`. A varied picture gives the levels a fair chance to produce different bytes, which a flat one might not. I first assert that the result is not empty, because two empty arrays would also compare equal. I do not assert that `Stored` or `Fast` differ from `Default`: nothing promises that for a given picture, and the test would then rest on zlib's choices.

The third problem is what a failure reports. In the loop over formats, a failed decode prints only `format`. In the loop over sizes, a pixel mismatch on the 1025 by 3 picture prints `1025x3`, and a mismatch in `dotsPerMeterX()` prints no context of its own. In both cases whoever reads the output has to find out which of the three levels was running. The capacity test does print the level, but as `int(compression)`, so a failure at `Stored` shows 1 and the reader has to count enumerators in the header.

I solve this with one small table at the top of the anonymous namespace, pairing each `Compression` with its name, and `SCOPED_TRACE(level.name)` as the first statement of each loop body. With that, the 1025 by 3 failure at `Stored` still prints `1025x3` and also carries a trace reading `Stored`, and the capacity failure shows `Stored` where it showed 1. The alternative is to append the name to each assertion, but that repeats the same text many times, and the next assertion somebody adds could easily forget it. A scoped trace applies to every assertion in its block. The null-image loop has a single assertion, so there I simply stream the name.

A value-parameterized test would name the levels too, but it would split the present tests into several and change how they are listed, which is more than this needs. I also leave the name `KeepsEveryPixelOfEveryImageFormatAtBothLevels` as it is. It is out of date, since the loop covers three levels, but a test filter somewhere may depend on it, and that has to be checked before anyone renames it.

The existing expectations must not get weaker. The size bound stays at `64 * 1024`, the capacity must still equal the size, and the decode assertions stay fatal. The table holds the same three levels in the same order as the braced lists, so each loop does the same work as before. A level added to the enum later then needs one new row in the table instead of a change in three loops. The table cannot notice a missing row by itself, so that remains something to remember when extending the enum.

The opening comment of the file lists what the tests check, so it has to mention the null image at each level and the omitted level. The encoder itself needs no change: both new expectations follow from its documented behaviour and its default argument, so they should hold with the program as it stands.

@@ -2,13 +2,26 @@
  * Checks that PngEncoder::encode produces data Qt's own PNG reader decodes to the same pixels. It
  * does so for seven image formats at each of the three compression levels, for tiny and oddly
  * sized pictures, and with the dots-per-metre density carried through. It also checks that an
- * encoded array keeps no spare capacity and that a null image encodes to nothing.
+ * encoded array keeps no spare capacity, that a null image encodes to nothing at each level, and
+ * that leaving the level out means the default one.
  */
 #include "library/PngEncoder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A compression level, with the name a failure message gives it.
+struct Level
+{
+    PngEncoder::Compression compression;
+    const char *name;
+};
+
+// The levels every test below goes through.
+const Level levels[] = {{PngEncoder::Compression::Default, "Default"},
+                        {PngEncoder::Compression::Stored, "Stored"},
+                        {PngEncoder::Compression::Fast, "Fast"}};
 
 TEST(PngEncoder, KeepsEveryPixelOfEveryImageFormatAtBothLevels)
 {
@@ -24,10 +37,10 @@
         const QImage image = source.convertToFormat(format);
         // What the pixels are, straight (not premultiplied) 8-bit ARGB.
         const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-        for (PngEncoder::Compression compression :
-             {PngEncoder::Compression::Default, PngEncoder::Compression::Stored, PngEncoder::Compression::Fast}) {
+        for (const Level &level : levels) {
+            SCOPED_TRACE(level.name);
             QImage decoded;
-            ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(image, compression), "png")) << format;
+            ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(image, level.compression), "png")) << format;
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), expected) << "format " << format;
             // A format without alpha must not gain an alpha channel in the PNG, and one with alpha
             // must keep it.
@@ -35,6 +48,20 @@
         }
     }
     EXPECT_TRUE(PngEncoder::encode(QImage()).isEmpty());
+    for (const Level &level : levels)
+        EXPECT_TRUE(PngEncoder::encode(QImage(), level.compression).isEmpty()) << level.name;
+}
+
+// Every level decodes to the same pixels, so only the bytes can tell which one was used.
+TEST(PngEncoder, UsesTheDefaultLevelWhenNoneIsNamed)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4 % 256, y * 5 % 256, (x ^ y) % 256));
+    const QByteArray png = PngEncoder::encode(image);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(png, PngEncoder::encode(image, PngEncoder::Compression::Default));
 }
 
 // The clipboard keeps a capture's PNG for as long as it offers it: the bytes
@@ -48,13 +75,13 @@
     for (int y = 100; y < 900; y += 40)
         for (int x = 200; x < 1400; ++x)
             screen.setPixel(x, y, qRgb(x % 256, 40, 90));
-    for (PngEncoder::Compression compression :
-         {PngEncoder::Compression::Default, PngEncoder::Compression::Stored, PngEncoder::Compression::Fast}) {
-        const QByteArray png = PngEncoder::encode(screen, compression);
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        const QByteArray png = PngEncoder::encode(screen, level.compression);
         ASSERT_FALSE(png.isEmpty());
-        EXPECT_LT(png.size(), 64 * 1024) << int(compression);
+        EXPECT_LT(png.size(), 64 * 1024);
         // Capacity equal to size means the array holds no leftover allocation from encoding.
-        EXPECT_EQ(png.capacity(), png.size()) << int(compression);
+        EXPECT_EQ(png.capacity(), png.size());
     }
 }
 
@@ -69,10 +96,10 @@
         // A capture of a 2x screen carries twice the usual density.
         image.setDotsPerMeterX(7874);
         image.setDotsPerMeterY(7874);
-        for (PngEncoder::Compression compression :
-             {PngEncoder::Compression::Default, PngEncoder::Compression::Stored, PngEncoder::Compression::Fast}) {
+        for (const Level &level : levels) {
+            SCOPED_TRACE(level.name);
             QImage decoded;
-            ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(image, compression), "png")) << size.width();
+            ASSERT_TRUE(decoded.loadFromData(PngEncoder::encode(image, level.compression), "png")) << size.width();
             // The source is RGB32, so the decoded image is compared in that format.
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << size.width() << "x" << size.height();
             EXPECT_EQ(decoded.dotsPerMeterX(), 7874);
